makeLumbrixClassMedia deletes an existing class folder before it knows whether the new description can be made. A class without a name even deletes the contents of the root, and a section without a kind puts its playlist outside the class folder.

Such descriptions should fail with a clear error while the disk is still untouched. The same goes for a picture size that is not positive and even, a section shorter than one second, and two sections with the same kind and number. Valid descriptions must give the same files as today.

makeLumbrixClassMedia joins root and media.name into folder and calls fs::remove_all on it straight away. The comment above that call says that the name must not be empty, because the folder would then be the root itself. Nothing enforces this. The function relies on each caller to know a rule whose violation destroys data.

Take root "/tmp/media" and an empty name. Under the present lines, folder is "/tmp/media/", so remove_all deletes everything under the root, including the folders of other classes. Under the new lines, the function sets error to "cannot make the class: the class has no name" and returns false before it computes folder.

An empty kind is less obvious. lumbrixSectionPlaylist starts its result with section.kind and then "/", so an empty kind with number 1 gives "/1/index.m3u8". std::filesystem treats that as a path with a root directory, and joining it to folder with the / operator discards folder on a POSIX system. The playlist path is then "/1/index.m3u8", and create_directories tries to make "/1" at the top of the disk. The new lines refuse this section with "section 1 has no kind".

The other cases stay inside the class folder but cost the old class for nothing. The comment on the picture source says that width and height must be even for yuv420p, yet a width of 321 goes into the source string unchecked, long after remove_all has run. A length of 0 seconds becomes the text "0"; I expect ffmpeg to write an empty or unusable section for it, though its exact behaviour still has to be checked. Two sections with the same kind and number share one playlist path, so the later one overwrites the earlier one, and the class holds fewer sections than its description lists.

I could put each check where its value is used, such as the size check beside picture. That would be too late, because the old folder is gone by then and earlier sections may already be made. I therefore want one pass over the whole description before the first disk operation. A local helper, descriptionProblem, returns a text for the first problem it finds, or an empty string, and makeLumbrixClassMedia turns that text into its usual error and false. The signature stays as it is, so callers need no change.

I also prefer refusing to repairing. Rounding 321 up to 322 or dropping a repeated section would give the caller a class that differs from its description while reporting success. For repeats, the helper collects the names from lumbrixSectionFile in a std::set. That name carries both kind and number, so "video" 1 and "desktop" 1 remain distinct, as the demo class needs. The bound on length is one second because seconds is a whole number, so 1 is the smallest length that gives any media. The size check does not depend on the sections, so an odd size is refused even when the section list is empty.

Three comments have to follow the behaviour. The file's opening comment says that work stops at the first failure and leaves finished sections on disk, which is no longer the whole story once a description can be refused up front. The comment before the folder is computed should say that the empty name is already ruled out, and the one about even sizes should point to the check instead of stating a duty for the caller.

A test should put a marker file in the root and another in an existing class folder, then pass each bad description and expect false, a non-empty error and both markers still present. It should place the bad section second in the list, to show that the first one is not made either. The demo class, at 320x240 with sections of 20 seconds and distinct kind and number pairs, passes every check, so it should still be made as before.

@@ -2,14 +2,16 @@
  * Makes the files of a recorded class by running ffmpeg twice per section: the first run encodes a
  * test picture and tone into one MP4, the second repacks that MP4 as HLS without encoding again.
  * The two path functions give names relative to the class folder, and makeLumbrixClassMedia joins
- * them to it, so both forms of a section come from the same description. Work stops at the first
- * failure, leaving the sections made so far on disk.
+ * them to it, so both forms of a section come from the same description. A description with a
+ * mistake in it is refused first, while an existing class folder is still untouched. After that,
+ * work stops at the first failure, leaving the sections made so far on disk.
  */
 #include "demo/LumbrixMedia.h"
 
 #include "demo/live/ProgramRunner.h"
 
 #include <filesystem>
+#include <set>
 
 namespace demo {
 
@@ -25,10 +27,39 @@
     return section.kind + "/" + std::to_string(section.number) + "/index.m3u8";
 }
 
+namespace {
+
+// The first mistake in the description of a class, or "" when there is none.
+std::string descriptionProblem(const LumbrixClassMedia& media) {
+    if (media.name.empty()) return "the class has no name";
+    // yuv420p halves width and height for colour, so both must be even.
+    if (media.width <= 0 || media.height <= 0 || media.width % 2 != 0 || media.height % 2 != 0) {
+        return "the picture size " + std::to_string(media.width) + "x" + std::to_string(media.height) +
+               " is not positive and even";
+    }
+    std::set<std::string> files;
+    for (const LumbrixSection& section : media.sections) {
+        // Without a kind the playlist path starts with "/" and leads out of the class folder.
+        if (section.kind.empty()) return "section " + std::to_string(section.number) + " has no kind";
+        const std::string file = lumbrixSectionFile(section);
+        if (section.seconds < 1) return file + " is shorter than one second";
+        // Sections of the same kind and number would overwrite each other.
+        if (!files.insert(file).second) return file + " is described twice";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool makeLumbrixClassMedia(const std::string& root, const LumbrixClassMedia& media, std::string& error) {
     namespace fs = std::filesystem;
-    // The name must not be empty: the folder would then be the root itself, which the next step
-    // removes with its contents.
+    const std::string problem = descriptionProblem(media);
+    if (!problem.empty()) {
+        error = "cannot make the class: " + problem;
+        return false;
+    }
+    // The check above rules out an empty name, which would make this folder the root itself. The
+    // next step removes the folder with its contents.
     const fs::path folder = fs::path(root) / media.name;
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -43,8 +74,8 @@
         const std::string seconds = std::to_string(section.seconds);
         // Camera sections show moving test pictures (each its own), the desktop colour bars.
         const char* source = section.kind != "video" ? "smptebars" : section.number % 2 ? "testsrc" : "testsrc2";
-        // Section "video" 1 at 320x240 gives "testsrc=size=320x240:rate=15". Width and height must
-        // be even, as yuv420p halves both for colour.
+        // Section "video" 1 at 320x240 gives "testsrc=size=320x240:rate=15". Width and height are
+        // even, as yuv420p needs: descriptionProblem refuses other sizes.
         const std::string picture = std::string(source) + "=size=" + size + ":rate=15";
         const std::string file = (folder / lumbrixSectionFile(section)).string();
         std::string why;
